Several checks in the cut-scene layer tests hold even when the behaviour they name is missing. The camera is compared with the origin after a shake without any sign that it left. A tap ends a fade that is never shown to be under way. The check that cut scenes are not collected uses a name that could not be collected anyway. A record that should wait for a tap is checked before any frame runs. Please make these tests fail when the layer breaks, and cover letters in the index part of an illustration name. The layer itself stays as it is.

The weakness here is in the logic of the tests, not in the layer. A check on an end state proves something only if the state was different before the action. Several tests in this fixture act and then compare with a value that may already have been in place. A regression in the layer could therefore pass unnoticed, which is worse than having no test, because the test name claims the behaviour is covered.

The shaking test is the clearest example. It runs five frames, calls FinishDirection and expects the camera at (0, 0, 0). The test never places the camera anywhere else, so the origin is simply where it starts. If the Shaking effect never touched the camera, the present comparison would be (0, 0, 0) against (0, 0, 0) and would pass. I want the test to see the camera away from the origin first, and that the direction is still running at the moment of the tap.

I keep the five frames but run them one at a time and remember whether the camera was displaced after any of them. Looking only after the fifth frame would be more fragile, because a shake passes through many offsets and one of them may happen to be zero. I could also displace the camera by hand before the tap, but that would test a situation the effect did not create. It would also still say nothing about whether the shake moves the camera at all.

The fade loop has the same problem in its second half. For each effect it shows Rooftop again, runs three frames, taps and compares the alpha with alphaAtEnd. Take FadeOut, where the expected alpha is 0. The first half of the loop has just left the picture at 0, so if the second Show failed to start anything, the alpha would still be 0 and the direction check could be met by the tap alone. The present lines do not tell a completed fade from one that never began.

The comment there already says that three frames stop the effect early, in its first phase for the two-phase ones. I turn that statement into checks: after the three frames the direction must still be enabled and the alpha must differ from alphaAtEnd. This works for all four effects. FadeOut is on its way down from 1 and FadeIn on its way up from 0. FadeInOut is still rising although it ends at 0, and FadeOutIn is still falling although it ends at 1. I compare for inequality and not with an exact mid value, because the exact value depends on the frame length and on how the fade is stepped.

A tap must also stop the effect and not merely set its end value. If the effect kept running, the alpha would be right immediately after FinishDirection and wrong one frame later. I therefore check the flag and the alpha again after one more frame. Running many frames would hide the fault, since a fade left running reaches the same alphaAtEnd by itself. For the shake I look at the camera after each of five further frames, because there a single frame could miss a displacement.

The check that cut scenes are not collected is empty for a different reason. The loop shows only Rooftop. According to the declaration of IllustName, characters two to five of a name must be digits, and in Rooftop they are "ooft". Parse gives nothing for such a name, so a layer that wrongly sent cut scenes through the reporting path would probably still report nothing, and recorded would be empty as it is today.

To test the rule itself I need a cut scene whose name does parse. I use 10203, which gives character 2 and index 3 and which the player does not own. A separate test shows it as kCUTSCENE, lets the fade run to its end and expects recorded to be empty. It then shows the same name as kILLUST and expects exactly one entry named 10203. The second half is the control: it proves that the name can be reported, so the kind of the record is what made the difference. The fixture needs a picture at CutScene/10203 for this, otherwise the cut scene could be passed over for lack of a picture.

The test for a record without a picture, or of an unknown kind, checks EnableDirection directly after Show. The flag is true at that point for a FadeIn that did start as well, as the fade loop itself expects of its effects. So the present check cannot tell a line that waits for a tap from a line that is merely fading. Only time separates the two cases.

I give both records a duration of 0.2 s, the same as in the fade loop, and run the same 20 frames that are enough for a fade there. If an effect had started, the flag would now be false; the behaviour that the test name promises keeps it true. With the old duration of 0 the effect would probably take a default length, and I would have to guess how many frames to run. I also tap after the first record, so that each of the two is shown to be released by a tap and not only the second.

Two smaller places have the same flaw. After 10101 is shown, the test expects recorded to stay at one entry, which would also hold if the second record were ignored altogether. I give that record the position (-30, 40) and check that the texture is there, so that staying silent is tied to a record that was applied. In the touch test I check that the layer is active before the click that closes it.

In the same touch test, Sunset is the illustration without a number, but the fixture gives it no picture. Its share could be refused because nothing was loaded and not because the name has no number. I add a 500 by 300 picture and check that the texture takes that size. The earlier illustration in that test is 400 by 600, so a size left over from it is not mistaken for the new one.

The table of illustration names rejects 1ab03, which has letters in the character part, but has no name with letters in the index part. A parser that checked only the first pair would give character 2 for 102ab with some meaningless index, and the table would not object. The declaration promises no value when those characters are not digits, so 102ab belongs there as an invalid name.

All existing expectations stay. Two records get a duration and one gets a position, but what was expected of them is still expected. The one assumption I cannot settle from these tests alone is that the shake displaces the camera within its first five frames; the comment about returning it to the origin implies that, and it has to be confirmed by a run. If it turned out false, the present test would be checking nothing, which would be worth knowing in itself.

@@ -27,7 +27,13 @@
     int index;
   };
   const Case cases[] = {
-      {"10203", true, 2, 3}, {"11412", true, 14, 12}, {"1020", false, 0, 0}, {"1ab03", false, 0, 0}, {"", false, 0, 0},
+      {"10203", true, 2, 3},
+      {"11412", true, 14, 12},
+      {"1020", false, 0, 0},
+      // Letters in place of the character, then in place of the index: both pairs must be digits.
+      {"1ab03", false, 0, 0},
+      {"102ab", false, 0, 0},
+      {"", false, 0, 0},
   };
   for (const Case& c : cases) {
     const std::optional<IllustName> parsed = IllustName::Parse(c.name);
@@ -46,7 +52,12 @@
   CutSceneLayer() {
     PutPicture("Illust/10203", 400, 600);
     PutPicture("Illust/10101", 400, 600);
+    // An illustration without a number. Its size differs from the others, so a test can tell that
+    // this picture is the one shown.
+    PutPicture("Illust/Sunset", 500, 300);
     PutPicture("CutScene/Rooftop", 720, 900);
+    // A cut scene whose name also reads as an illustration the player lacks.
+    PutPicture("CutScene/10203", 720, 900);
     PutPicture("CutScene/Clipping", 700, 500);
     camera = world.CreateObject("Main Camera");
     camera->SetTag("MainCamera");
@@ -86,7 +97,10 @@
   EXPECT_EQ(layer->m_Texture->size(), (host::Vec2{400, 600}));
   EXPECT_EQ(layer->m_Texture->transform().localPosition(), (host::Vec3{10, 20, 0}));
 
-  Show({UICutScene::kILLUST, "10101", 0, 0, 0, 0});
+  Show({UICutScene::kILLUST, "10101", 0, 0, -30, 40});
+  // The picture is at the second record's place, so that record was applied and not passed over.
+  EXPECT_FALSE(layer->EnableDirection());
+  EXPECT_EQ(layer->m_Texture->transform().localPosition(), (host::Vec3{-30, 40, 0}));
   // Still the one entry from before: 10101 is already owned, so showing it reports nothing.
   EXPECT_EQ(recorded.size(), 1u);
 }
@@ -112,8 +126,17 @@
     // Three frames stop the effect early, in its first phase for the two-phase ones, so the end
     // state has to be set directly and not reached by fading.
     RunFrames(3);
+    // The effect has to be under way and the picture away from its end state. Otherwise the tap
+    // has nothing to complete, and the checks after it would hold without it.
+    EXPECT_TRUE(layer->EnableDirection()) << static_cast<int>(c.effect);
+    EXPECT_NE(Alpha(), c.alphaAtEnd) << static_cast<int>(c.effect);
     layer->FinishDirection();
-    EXPECT_FALSE(layer->EnableDirection());
+    EXPECT_FALSE(layer->EnableDirection()) << static_cast<int>(c.effect);
+    EXPECT_FLOAT_EQ(Alpha(), c.alphaAtEnd) << static_cast<int>(c.effect);
+    // An effect left running would change the alpha again in the next frame. Many frames would
+    // hide that, since the effect arrives at the same alpha by itself.
+    RunFrames(1);
+    EXPECT_FALSE(layer->EnableDirection()) << static_cast<int>(c.effect);
     EXPECT_FLOAT_EQ(Alpha(), c.alphaAtEnd) << static_cast<int>(c.effect);
   }
   EXPECT_TRUE(layer->m_AlphaPanel->m_Clipping);
@@ -122,27 +145,70 @@
   EXPECT_EQ(layer->m_AlphaPanel->m_ClipSize, (host::Vec2{700, 500}));
   EXPECT_EQ(layer->m_AlphaPanel->m_ClipOffset, (host::Vec2{0, 30}));
   EXPECT_FALSE(layer->m_ObjectIllust->activeSelf());
-  EXPECT_TRUE(recorded.empty());  // cut scenes are not collected
+  // Rooftop holds no character or index, so it could not be reported in any case. The next test
+  // uses a name that could.
+  EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(CutSceneLayer, ACutSceneNamedLikeANewIllustrationIsNotRecorded) {
+  ASSERT_NE(layer, nullptr);
+  Show({UICutScene::kCUTSCENE, "10203", static_cast<int>(kPICTURE_EFFECT::FadeIn), 0.2f, 0, 0});
+  EXPECT_TRUE(layer->m_AlphaPanel->m_Clipping);
+  EXPECT_FALSE(layer->m_ObjectIllust->activeSelf());
+  EXPECT_TRUE(recorded.empty());
+  // The end of the effect does not report it either.
+  RunFrames(20);
+  EXPECT_FALSE(layer->EnableDirection());
+  EXPECT_TRUE(recorded.empty());
+
+  // The same name shown as an illustration is reported, so it was the kind of the record that
+  // kept the cut scene out and not its name.
+  Show({UICutScene::kILLUST, "10203", 0, 0, 0, 0});
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].name, "10203");
 }
 
 TEST_F(CutSceneLayer, ATapDuringShakingPutsTheCameraBack) {
   ASSERT_NE(layer, nullptr);
   Show({UICutScene::kCUTSCENE, "Rooftop", static_cast<int>(kPICTURE_EFFECT::Shaking), 1.f, 0, 0});
-  RunFrames(5);
+  const host::Vec3 origin{0, 0, 0};
+  // The camera starts at the origin, so finding it there after the tap means something only if
+  // the shake has moved it. Every frame is looked at, since a single offset may happen to be zero.
+  bool moved = false;
+  for (int frame = 0; frame < 5; ++frame) {
+    RunFrames(1);
+    moved = moved || camera->transform().localPosition() != origin;
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(layer->EnableDirection());
   // The shake would last 1 s; stopping it after five frames must still return the camera exactly
   // to the origin.
   layer->FinishDirection();
-  EXPECT_EQ(camera->transform().localPosition(), (host::Vec3{0, 0, 0}));
-  EXPECT_FALSE(layer->EnableDirection());
+  EXPECT_EQ(camera->transform().localPosition(), origin);
+  EXPECT_FALSE(layer->EnableDirection());
+  // A shake that went on after the tap would displace the camera again.
+  for (int frame = 0; frame < 5; ++frame) {
+    RunFrames(1);
+    EXPECT_EQ(camera->transform().localPosition(), origin) << frame;
+  }
 }
 
 TEST_F(CutSceneLayer, ARecordWithoutPictureOrOfAnUnknownKindLeavesTheDirectionForATap) {
   ASSERT_NE(layer, nullptr);
-  Show({UICutScene::kILLUST, "", static_cast<int>(kPICTURE_EFFECT::FadeIn), 0, 5, 5});
+  Show({UICutScene::kILLUST, "", static_cast<int>(kPICTURE_EFFECT::FadeIn), 0.2f, 5, 5});
   // Without a picture no effect starts, so nothing lowers the flag by itself and the line waits
   // for the tap simulated below.
   EXPECT_TRUE(layer->EnableDirection());
-  Show({2, "10203", static_cast<int>(kPICTURE_EFFECT::FadeIn), 0, 0, 0});
+  // The flag is also up right after an effect has started. The 20 frames tell the two apart: they
+  // are more than a 0.2 s effect needs, so one that had started would have lowered the flag.
+  RunFrames(20);
+  EXPECT_TRUE(layer->EnableDirection());
+  layer->FinishDirection();
+  EXPECT_FALSE(layer->EnableDirection());
+
+  Show({2, "10203", static_cast<int>(kPICTURE_EFFECT::FadeIn), 0.2f, 0, 0});
+  EXPECT_TRUE(layer->EnableDirection());
+  RunFrames(20);
   EXPECT_TRUE(layer->EnableDirection());
   // The second record names an illustration the player lacks, but kind 2 is neither illustration
   // nor cut scene, so it is not reported.
@@ -173,11 +239,14 @@
   // Stands in for the release that causes the click, so the test can see whether the layer uses it
   // up.
   world.input().pointerUp = true;
+  EXPECT_TRUE(layer->CacheSceneObject().activeSelf());  // open until the click closes it
   layer->m_ColliderIllust->Click();
   EXPECT_FALSE(world.input().pointerUp);  // the closing touch is not passed on to the story
   EXPECT_FALSE(layer->CacheSceneObject().activeSelf());
 
   Show({UICutScene::kILLUST, "Sunset", 0, 0, 0, 0});
+  // The picture is loaded, so a missing picture is not what keeps it from being shared.
+  EXPECT_EQ(layer->m_Texture->size(), (host::Vec2{500, 300}));
   layer->OnClickShare();
   // The name Sunset has no number to hand on, so the count stays at the one share made earlier.
   EXPECT_EQ(shared.size(), 1u);
